The walk tests only start walks that open a database handle of their own. A pass that keeps its own open database can instead walk over that handle, and this form is untested here: nothing checks that such a walk keeps its place while it waits for the user, that it leaves the handle open for the pass, or that it stops at its bound. Please cover these points. A walk that closed or lost its owner's handle would break the pass that relies on it. The existing cases and their checks should stay as they are.

CSmsRetryWalk can start in two ways. Begin takes an open store and gives the walk a handle of its own. BeginOn takes a CSmsRetryDb that its owner opened and keeps; the walk moves that handle's read position and must never close it. The bounded test starts its walk with walk.Begin(db()) in every case, so it exercises only the first way. The comment at the top of the file also promises that a waiting walk is neither moved nor in the way, without saying over which kind of handle.

The two forms probably share most of their reading code, but they differ in who owns the handle, and mistakes are likely there. A release step that closed whatever handle the walk reads would do no harm after Begin, yet it would take the database away from a pass after BeginOn. A start that forgot to seek to the first record could also go unnoticed on a freshly opened handle and show up only on one that has already been read to the end.

I therefore want one new test for what is particular to an owner's handle, and two more cases in the bounded test for what should be the same in both forms. I could run all the bounded cases twice, once per form, but that would add a second loop around a long body for little gain. The two cases that matter most are a store exactly at the bound, which must end cleanly, and a store that grows past the bound while the walk waits, which must end as a failure.

The new test stores records 1 to 4 and starts a pass thread that opens its own CSmsRetryDb with OpenLike and walks over it with BeginOn. The pass reads 1 and 2, then waits on an event. Meanwhile the test deletes records 3 and 1 through the store and adds record 5. After the event is set, the walk must go on from its own place, so the identifiers it has met are 1, 2, 4 and 5. This runs for each entry of kSeeds, as the scheduling should not affect the result.

The first walk sits in a block of its own, so its destructor runs before the pass touches the handle again. A second walk then begins on the same CSmsRetryDb. It must meet 2, 4 and 5, which are the records left in the store. I prefer this to checking IsOpen, because IsOpen only compares the stored handle value and would still say yes if the handle had been closed behind the object's back. If the second BeginOn fails, the thread exits with code 2, which tells this failure apart from a first walk that could not start.

In the bounded test, Case gets an owners_handle member that defaults to false, so the existing rows keep their text and their meaning. Take the row with 3 stored records and 2 added while the walk waits. With Begin, the walk reads 1, 2, 3 and 4, and GetError gives ERROR_MORE_DATA. The new row with the same numbers goes through BeginOn and expects exactly that. With 4 stored and none added, the new row expects the same four identifiers and an error of 0.

Lifetime needs some care in the pass thread. The CSmsRetryDb has to outlive the walk that reads it, so it is declared before the walk and is destroyed after it. In rows that use Begin, it is simply never opened. If OpenLike or BeginOn fails, the thread returns before it sets error, which keeps its initial 1234, so the row fails instead of passing by accident.

No production code has to change, since BeginOn and OpenLike already exist with the behaviour these checks expect. The opening comment should mention both kinds of handle, so that it describes what the tests cover. I leave out BeginOn with bWithMessage set to FALSE, because it concerns what a read returns rather than how walks run beside other operations.

@@ -1,6 +1,7 @@
 // Walks at the same time: a walk that waits between two reads (as a pass waits for the
-// user) is neither moved by the operations run meanwhile nor in their way; walks and
-// changes interleaved by the scheduler's seeds; reports of one message at once all count.
+// user) is neither moved by the operations run meanwhile nor in their way, over a handle
+// of its own or of its owner's; walks and changes interleaved by the scheduler's seeds;
+// reports of one message at once all count.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -72,6 +73,50 @@
     GetExitCodeThread(pass, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_THAT(seen, ElementsAre(1u, 2u, 4u, 5u, 6u, 7u)) << "on from its own place, past the deleted record";
+    CloseHandle(pass);
+    CloseHandle(answer);
+  }
+}
+
+// A pass with a database of its own walks over that handle: the walk keeps its place while
+// it waits, and leaves the handle open for the next walk, which starts at the first record.
+TEST_F(Walks, AWalkOverItsOwnersHandleKeepsItsPlaceAndLeavesTheHandleOpen) {
+  for (auto seed : kSeeds) {
+    SCOPED_TRACE(SeedName(seed));
+    Boot(Seeded(seed));
+    Fill(4);
+    HANDLE answer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Ids seen, again;
+    HANDLE pass = dev().Spawn("pass", [&] {
+      CSmsRetryDb own;
+      SMSRETRY_ENTRY e;
+      {
+        CSmsRetryWalk walk;
+        if (!own.OpenLike(db()) || !walk.BeginOn(&own)) return DWORD{1};
+        while (seen.size() < 2 && walk.Next(&e)) seen.push_back(e.dwMsgId);
+        WaitForSingleObject(answer, INFINITE);
+        while (walk.Next(&e)) seen.push_back(e.dwMsgId);
+      }
+      CSmsRetryWalk second;
+      if (!second.BeginOn(&own)) return DWORD{2};
+      while (second.Next(&e)) again.push_back(e.dwMsgId);
+      return DWORD{0};
+    });
+    dev().Settle();
+    ASSERT_THAT(seen, ElementsAre(1u, 2u));
+
+    EXPECT_TRUE(store().DeleteById(3));
+    EXPECT_TRUE(store().DeleteById(1));
+    const SmsRetryRecord r = Report(5, 2, 33);
+    EXPECT_TRUE(store().AddRecord(&r));
+
+    SetEvent(answer);
+    dev().Settle();
+    DWORD code = 9;
+    GetExitCodeThread(pass, &code);
+    EXPECT_EQ(code, 0u) << "2: the first walk did not leave the handle usable";
+    EXPECT_THAT(seen, ElementsAre(1u, 2u, 4u, 5u));
+    EXPECT_THAT(again, ElementsAre(2u, 4u, 5u));
     CloseHandle(pass);
     CloseHandle(answer);
   }
@@ -192,12 +237,15 @@
     DWORD stored, added_while_waiting;
     Ids read;
     DWORD error;
+    bool owners_handle = false;  // the walk reads a handle that the pass opened
   } const cases[] = {
       {"below_the_bound", 3, 0, {1, 2, 3}, 0},
       {"at_the_bound", 4, 0, {1, 2, 3, 4}, 0},
       {"past_the_bound", 6, 0, {1, 2, 3, 4}, ERROR_MORE_DATA},
       {"at_the_bound_with_an_add", 3, 1, {1, 2, 3, 4}, 0},
       {"fed_past_the_bound", 3, 2, {1, 2, 3, 4}, ERROR_MORE_DATA},
+      {"at_the_bound_on_its_owners_handle", 4, 0, {1, 2, 3, 4}, 0, true},
+      {"fed_past_the_bound_on_its_owners_handle", 3, 2, {1, 2, 3, 4}, ERROR_MORE_DATA, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +256,10 @@
     BOOL last = TRUE;
     DWORD error = 1234;
     HANDLE pass = dev().Spawn("pass", [&] {
+      CSmsRetryDb own;  // outlives the walk that may read it
       CSmsRetryWalk walk(kBound);
-      if (!walk.Begin(db())) return DWORD{1};
+      const bool began = c.owners_handle ? own.OpenLike(db()) && walk.BeginOn(&own) : walk.Begin(db()) != FALSE;
+      if (!began) return DWORD{1};
       SMSRETRY_ENTRY e;
       while (seen.size() < 2 && walk.Next(&e)) seen.push_back(e.dwMsgId);
       WaitForSingleObject(answer, INFINITE);
